The ready-made payout splits rest on promises that nothing enforces. A mistyped row can pay out more or less than 100 percent, or list the wrong number of places, and still compile. If the three-place row goes missing, building the default structure is undefined behaviour. The default percentages used when a stored split lacks them are also not tied to that table. Please make a faulty set of presets fail the build, and make the default structure and the reading fallback come from the presets. The splits on offer, the default and the stored format must stay as they are.

The preset table is a `std::map` from the number of places to a list of percentages, written out as literals inside `payoutPresets`. Every row has to meet two conditions to be usable: it must have as many percentages as its key says, and those percentages must add up to 100. The present code checks neither condition, and the compiler accepts any list of numbers next to any key.

Suppose somebody adjusts the four-place row and types 45, 25, 18, 13 where it now has 45, 25, 18, 12. The map is still well formed, so `payoutPreset(4)` hands out a split of 101 percent. The prize screen loops over `payoutPresets` and also asks `payoutPreset` for a single row, so it would offer that split like any other. A row with a value left out fails in the same quiet way.

The second weakness is in `defaultPayoutStructure`. It dereferences the optional that `payoutPreset(3)` returns without checking it, and the comment above that line admits that removing the row would make this undefined behaviour. The comment describes the hazard correctly, but it only helps somebody who happens to read that function while changing the table. The store takes its initial payout structure from here, so a mistake would reach every new tournament.

The third weakness is smaller. `PayoutStructure::fromJson` starts from a plain `PayoutStructure`, whose member initialisers hold 3 and 50, 30, 20. These are the values of the three-place preset, but they are a separate copy. If the preset changes, a stored split without percentages keeps falling back on the old numbers, while a new tournament gets the new ones.

All of the table's data is known when the program is compiled, so I want the compiler to do the checking. A `std::map` of vectors cannot be a `constexpr` variable, so the literals move into a `constexpr` array of a small struct, `PresetRow`. It holds the number of places and a fixed array of `kMaxPresetPlaces` percentages. Short rows leave the remaining elements at 0, and those elements are not part of the split.

A check at run time would be the obvious alternative, for example an assertion when the map is first built or a fallback when the optional is empty. I prefer not to do that. An assertion only fires in a run that reaches it, and a fallback list in `defaultPayoutStructure` would add one more copy of the same three numbers. A `static_assert` needs no run at all and leaves no failure path in the shipped program.

The padding with zeros needs care, because it could hide a row that is too short. `isWholeSplit` therefore compares two facts for each position: whether the percentage is above 0, and whether the position is below `row.places`. They have to agree. A five-place row with only four values has a 0 in a paid position and fails, and a four-place row with five values has a positive number past its last place and fails too. A row with more than `kMaxPresetPlaces` values does not fit the array, so it is an error before the check even runs.

The sum is compared with 100 exactly. For the present rows this is safe, because they are whole numbers and a double adds small whole numbers without rounding. A future row with fractions could miss 100 by a rounding error and be refused, although it looks right on paper. I accept that, since the result is a build error that somebody sees at once, and a tolerance can be introduced when such a row is really wanted.

Coverage of the range is checked as well. The header declares `kMinPresetPlaces` and `kMaxPresetPlaces` as 2 and 8, so the array has a fixed size of seven rows, and `presetRowsAreSound` walks them while counting up from `kMinPresetPlaces`. If the three-place row is deleted, the second row says 4 where 3 is expected, and the build stops. Rows in the wrong order are refused in the same way, which matters because the lookup relies on a row's position.

With that guarantee, finding a row is simple. `hasPresetRow` is a comparison against the two limits, and `presetPercentages` indexes the array by the distance from `kMinPresetPlaces` and copies the first `row.places` values into a vector. `payoutPreset(5)` gives 40, 25, 18, 10, 7 through the map lookup today, and it gives the same five values through the array. `payoutPreset(1)` and `payoutPreset(9)` return `std::nullopt` under both, because the map has no such keys and the range test refuses them. The caller also still receives a list of its own that it can edit freely.

`payoutPresets` has to keep its signature and its behaviour, since callers iterate over the returned map and count its entries. It stays a function-local static that is filled on the first call, only now from the array instead of from literals. The reference therefore remains valid after the function returns, and the map still holds seven entries ordered by the number of places.

`defaultPayoutStructure` then has no optional to dereference. It names its row count once as `kDefaultPlaces`, asserts at compile time that this count has a row, and builds the percentages from it. The values remain 3 and 50, 30, 20. The reader starts from this same structure, so an empty JSON object gives three places with 50, 30, 20, exactly as it does now, but the numbers come from the table.

I leave the other reading rules alone. An object with `places` set to 5 and no `percentages` gives five places with the three default percentages today, and it does so afterwards too. Choosing the five-place preset there would change how stored data is interpreted, which is a separate decision. Likewise, the list is still cleared before stored percentages are read, so an empty array still gives an empty list, and the comment there only needs to stop quoting numbers that now belong to the table.

For tests, the faulty tables cannot be exercised at run time, because a program that contains one does not compile. What a test should pin down is that nothing moved: every row from 2 to 8 has as many percentages as places and sums to 100, `payoutPreset` is empty at 1 and 9, and the default is 50, 30, 20. One more case is worth having, namely that `PayoutStructure::fromJson` on an empty object equals `defaultPayoutStructure()`, since this ties the reader's fallback to the preset.

@@ -1,10 +1,14 @@
 /*
  * Converts the payout split and the fixed prizes to and from JSON, and holds the table of
- * ready-made splits. The default structure is taken from that table through payoutPreset. A
+ * ready-made splits. The rows of the table are checked at compile time. The default structure is
+ * the row for three places, and a stored split falls back on it where a member is missing. A
  * finalization nests its prizes as a list of FinalPayout records, each converting itself and
  * carrying its own unknown members.
  */
 #include "ui/game/records/Payouts.h"
+
+#include <array>
+#include <cstddef>
 
 Json PayoutStructure::toJson() const {
     Json json = Json::object();
@@ -19,10 +23,10 @@
 }
 
 PayoutStructure PayoutStructure::fromJson(const Json& json) {
-    PayoutStructure structure;
+    PayoutStructure structure = defaultPayoutStructure();
     structure.places = static_cast<int>(jsonInteger(json, "places", structure.places));
     if (json.is_object() && json.contains("percentages") && json.at("percentages").is_array()) {
-        // A fresh structure already holds 50, 30, 20, and the read values would otherwise be
+        // The default structure already holds percentages, and the read values would otherwise be
         // appended to them. The defaults survive only when the member is missing or not an array;
         // an empty array gives an empty list. From [60, "x", 15] come 60, 0, 15.
         structure.percentages.clear();
@@ -35,38 +39,90 @@
     return structure;
 }
 
+namespace {
+
+// One ready-made split. The elements past `places` stay 0 and are not part of it.
+struct PresetRow {
+    int places = 0;
+    std::array<double, kMaxPresetPlaces> percentages{};
+};
+
+// Ordered by places without a gap: a row is found by its distance from kMinPresetPlaces.
+constexpr std::array<PresetRow, kMaxPresetPlaces - kMinPresetPlaces + 1> kPresetRows{{
+    {2, {65, 35}},
+    {3, {50, 30, 20}},
+    {4, {45, 25, 18, 12}},
+    {5, {40, 25, 18, 10, 7}},
+    {6, {38, 23, 16, 10, 7, 6}},
+    {7, {35, 22, 15, 10, 7, 6, 5}},
+    {8, {33, 20, 14, 10, 8, 6, 5, 4}},
+}};
+
+// Whether the row gives a share to each of its places, to no place after them, and 100 in total.
+constexpr bool isWholeSplit(const PresetRow& row) {
+    double sum = 0;
+    for (std::size_t i = 0; i < row.percentages.size(); ++i) {
+        const bool isPaid = static_cast<int>(i) < row.places;
+        if ((row.percentages[i] > 0) != isPaid) {
+            return false;
+        }
+        sum += row.percentages[i];
+    }
+    return sum == 100;
+}
+
+constexpr bool presetRowsAreSound() {
+    int places = kMinPresetPlaces;
+    for (const PresetRow& row : kPresetRows) {
+        if (row.places != places || !isWholeSplit(row)) {
+            return false;
+        }
+        ++places;
+    }
+    return true;
+}
+static_assert(presetRowsAreSound(), "a payout preset is missing, misplaced or not a split of 100");
+
+constexpr bool hasPresetRow(int places) {
+    return places >= kMinPresetPlaces && places <= kMaxPresetPlaces;
+}
+
+// Only for a number of places that hasPresetRow accepts.
+std::vector<double> presetPercentages(int places) {
+    const PresetRow& row = kPresetRows[static_cast<std::size_t>(places - kMinPresetPlaces)];
+    return std::vector<double>(row.percentages.begin(), row.percentages.begin() + row.places);
+}
+
+}  // namespace
+
 const std::map<int, std::vector<double>>& payoutPresets() {
     // Built on the first call and shared by later ones, so the returned reference stays good after
     // the function ends.
-    static const std::map<int, std::vector<double>> table{
-        {2, {65, 35}},
-        {3, {50, 30, 20}},
-        {4, {45, 25, 18, 12}},
-        {5, {40, 25, 18, 10, 7}},
-        {6, {38, 23, 16, 10, 7, 6}},
-        {7, {35, 22, 15, 10, 7, 6, 5}},
-        {8, {33, 20, 14, 10, 8, 6, 5, 4}},
-    };
+    static const std::map<int, std::vector<double>> table = [] {
+        std::map<int, std::vector<double>> presets;
+        for (const PresetRow& row : kPresetRows) {
+            presets.emplace(row.places, presetPercentages(row.places));
+        }
+        return presets;
+    }();
     return table;
 }
 
 std::optional<std::vector<double>> payoutPreset(int places) {
-    const auto& table = payoutPresets();
-    const auto it = table.find(places);
-    if (it == table.end()) {
+    if (!hasPresetRow(places)) {
         return std::nullopt;
     }
     // Hands out a copy of the row, so a caller can edit its percentages without touching the
     // shared table.
-    return it->second;
+    return presetPercentages(places);
 }
 
 PayoutStructure defaultPayoutStructure() {
     PayoutStructure structure;
-    structure.places = 3;
-    // Dereferenced without a check, which relies on the table having a row for 3. Taking that row
-    // out would make this undefined behaviour.
-    structure.percentages = *payoutPreset(3);
+    constexpr int kDefaultPlaces = 3;
+    static_assert(hasPresetRow(kDefaultPlaces), "the default payout structure needs a preset");
+    structure.places = kDefaultPlaces;
+    structure.percentages = presetPercentages(kDefaultPlaces);
     return structure;
 }
 
